ListControl::draw works out each column's right edge, clip rectangle and left padding twice, once for the header texts and once for the row cells. Keep that column geometry in one place so headers and cells cannot drift apart. The drawn list must look exactly as before.

In draw, the header branch and the row loop each walk the columns with the same code. Both stop at the shorter of the text list and starts, and both take end from the next column's start, or from r.x + r.w - 1 for the last column. Both then clip to a Rect from starts[i] to end and begin the text at starts[i] + 2. Only the vertical band, the colour and the raise differ. If someone changes the padding or the right edge in one loop and forgets the other, the headers no longer line up with the cells below them.

I want one local lambda, drawCells, that takes the texts, the band they sit in, the colour and the raise. A lambda suits this because starts, r and painter are already at hand in draw, whereas a private member function would need a new declaration in the class for something that only draw uses. The filled backgrounds stay outside it, since the header always gets kHeader and a row gets kSelection only when it is chosen.

The one difference that needs care is the raise. The header call leaves out the last two arguments of drawText, whose defaults are false and 0.0, so the header now passes 0.0 explicitly and the lambda passes false for centred. Rows keep -2.0. The row colour depends on chosen and enabled, not on the column, so choosing it once per row gives the same colour for every cell.

Take r.x = 10, r.w = 300 and starts of 11 and 171. The present lines clip column 0 to a width of 160 and column 1 to 309 - 171 = 138, with texts at 13 and 173, in the header and in the rows alike. The new lines give the same four numbers. A row with three cells still draws two, because the loop stops at starts.size(). A test could render a list with headers, a selected row and a surplus cell to an image surface, and pin the pixels for both the enabled and the disabled state.

@@ -64,28 +64,29 @@
     const Rect& r = layout().rect;
     painter.fillRect(r, kField);
     const std::vector<int> starts = columnStarts();
+    // Draws one text per column in the height of band, each clipped to its column with a padding of
+    // 2 on the left. The last column ends at the border.
+    const auto drawCells = [&](const std::vector<std::string>& cells, const Rect& band, const Colour& colour,
+                               double raise) {
+        for (size_t i = 0; i < cells.size() && i < starts.size(); ++i) {
+            const int end = i + 1 < starts.size() ? starts[i + 1] : r.x + r.w - 1;
+            painter.drawText(cells[i], layout().font, Rect{starts[i], band.y, end - starts[i], band.h},
+                             starts[i] + 2, colour, false, raise);
+        }
+    };
     const std::vector<std::string>& headers = layout().headers;
     if (!headers.empty()) {
         const Rect header{r.x + 1, r.y + 1, r.w - 2, kListRowHeight};
         painter.fillRect(header, kHeader);
-        for (size_t i = 0; i < headers.size() && i < starts.size(); ++i) {
-            const int end = i + 1 < starts.size() ? starts[i + 1] : r.x + r.w - 1;
-            painter.drawText(headers[i], layout().font, Rect{starts[i], header.y, end - starts[i], header.h},
-                             starts[i] + 2, kText);
-        }
+        drawCells(headers, header, kText, 0.0);
     }
     const int shown = visibleRows();
     for (int row = firstShown; row < static_cast<int>(items.size()) && row < firstShown + shown; ++row) {
         const Rect rr = listRowRect(layout(), row, firstShown);
         const bool chosen = row == selected;
         if (chosen) painter.fillRect(rr, kSelection);
-        const std::vector<std::string>& cells = items[row];
-        for (size_t i = 0; i < cells.size() && i < starts.size(); ++i) {
-            const int end = i + 1 < starts.size() ? starts[i + 1] : r.x + r.w - 1;
-            // Cells keep a padding of 2 on the left and sit 2 pixels high.
-            painter.drawText(cells[i], layout().font, Rect{starts[i], rr.y, end - starts[i], rr.h}, starts[i] + 2,
-                             chosen ? kSelectedText : (enabled ? kText : kDisabledText), false, -2.0);
-        }
+        // The cells of a row sit 2 pixels high.
+        drawCells(items[row], rr, chosen ? kSelectedText : (enabled ? kText : kDisabledText), -2.0);
     }
     painter.frameRect(r, kBorder);
 }
